The soak only plays with arrow, Escape and back keys, taps, joystick values and focus or background changes, on a canvas that keeps its first size. The engine also takes swipes, gamepad buttons, the keyboard's focus keys and screens that change shape, and no soaked game meets any of these.

Let the random player give those inputs too, and aim its stray taps at the canvas as it currently is. When an invariant breaks, the report should also say what the canvas is and which input the last frames had. It is fine that a given seed now plays a different game than before.

The soak is only as good as the input it invents. Its header comment lists that input: keys, taps on buttons and elsewhere, joystick values, and focus and background changes. The engine's `FrameInput` carries more than that. It has a list of gamepad buttons, a new canvas for a screen that changed shape, pointer events of type `Move`, and keys such as Tab, Enter and Space that drive the focus ring. None of the branches that build the random input fills these, so the sanitizers never watch a soaked game that receives them.

These are the inputs where I would expect lifetime and state mistakes. The focus ring remembers an object between frames, and a swipe is a gesture that can outlive the scene it began in. A turn between portrait and landscape lays the scene out again and sets the game aside. Each of them can coincide with a scene load, a pause or the end of a game, and random play over many frames is a cheap way to reach those coincidences.

I could put this in a separate program with its own player, but the invariants and the seed loop would then exist twice. The existing chain of `roll` ranges is made for additions, so I extend it directly after the lifecycle branch, which ends at 148. Swipes take 148 to 157, gamepad buttons 158 to 167, focus keys 168 to 177, and shape changes 178 and 179.

In play, those 32 values currently belong to the branch `playing && roll < 1000`, which presses a random arrow key. That branch keeps 180 to 999, so it loses very little. The greedy branch that follows reaches up to 4000 and is untouched, so snakes should still grow long. Outside play, a roll of 150 matches no branch today and the frame gets no input; with the new ranges it starts a swipe. The comment in `next` says that interruptions should be rare in play, and giving the shape change only two values respects that, because a turn sets the game aside.

The swipe is the one input that does not fit in a single frame. A tap sends its Down and Up together, but a real swipe spreads over several frames while other things happen. So the player keeps a small state: the finger's position, its step per frame and the number of frames left. `startSwipe` puts the finger down and `moveSwipe` advances it once per call to `next`, lifting it in the last frame.

For example, take a swipe to the right of length 300 over three frames, starting at 100,600 with no slant. The first frame sends Down at 100,600 and Move to 200,600, the second sends Move to 300,600, and the third sends Move and Up at 400,600. When the swipe has only one frame, all three events arrive together, which is a fast flick. Lengths run from 10 to 399 pixels, so some gestures are barely more than a touch.

The finger has its own number, 2, because `tap` uses finger 1. The other branches continue while a swipe is under way, so a tap can land in the middle of it, as a second thumb would. Only one swipe runs at a time: `startSwipe` returns without doing anything while another is in progress, since a second Down for the same finger would be a sequence no platform should send.

The order inside `next` matters. `moveSwipe` runs after the whole chain of branches, because `steer` starts the frame's input afresh, and a move written before it would be lost. The finger would then jump, or worse, never be lifted. Running it last also means a swipe that has just begun makes its first step in the same frame, which is harmless.

Gamepad buttons are drawn evenly from all of `PadButton`, using its `Count` as the excluded upper end. The d-pad acts as the arrow keys, A as Enter, B as the back key, and Start pauses or presses the first button. I feed buttons and not stick positions, because `FrameInput` only receives presses; turning a stick into presses happens before the engine sees a frame.

For shapes I choose among four screens, two upright and two on their side, and let `canvasForScreen` work out the canvas, so the soak does not repeat that arithmetic. A 720 by 1280 screen gives the design canvas, and 1080 by 2400 gives 720 by 1600. The field's contract says it is set when the shape changed in this frame, so `changeShape` leaves it at zero when the drawn screen gives the canvas already in use.

Once the canvas can change, the stray tap's fixed ranges become wrong. Today it draws x from -20 to 739 and y from -20 to 1299, which suits 720 by 1280 only. On a canvas of 720 by 1600 it would never touch the lowest 300 pixels, and on a landscape one it would miss most of the right side. Passing the engine's `screenSize()` into `next` and using `canvas.x + 20` and `canvas.y + 20` gives exactly the same ranges on the design canvas and the right ones elsewhere.

More kinds of input also make a failure harder to read. The present report names the seed, the scene, the frame time and the frame, and then dumps the trace, but it does not say what the player did. With a gesture spread over up to six frames, the breaking frame's own input would not be enough either. The player therefore remembers the last twelve inputs, and `report` writes one line per frame with the newest last. If frame 20 breaks, the lines run from frame 9 to frame 20. A frame without input still gets its line, so the timing stays readable.

I add the canvas size on its own line, because the shape may have changed long before those twelve frames. The existing message and the trace dump come first and stay as they are, and the exit status is still 1. If frame 0 breaks, the player has not been asked for anything yet, its memory is empty, and only the canvas line follows the dump. Copying a small struct each frame and erasing the oldest from a short vector costs little beside running the engine, so nothing is turned into text until a break happens.

The visible cost is that seeds change meaning: the same number plays another game than it did. That is unavoidable once the random draws change, and a seed still replays its own game, since every new choice comes from the player's seeded `random_`. No invariant is loosened. The existing ones should hold under the new input as well, but a long run over all scenes with the sanitizers has to confirm that. It is also worth checking once, by hand, that the canvas really changes during a run and that a deliberately broken invariant lists a swipe from its Down to its Up.

@@ -1,6 +1,7 @@
 // The soak: many seeded games on every play scene and both menus with random input (keys,
-// taps on buttons and elsewhere, joystick values, focus and background changes), checking
-// the game's invariants in every frame's trace. Built with the address and undefined-
+// taps on buttons and elsewhere, swipes, gamepad buttons, joystick values, focus and
+// background changes, screens that change shape), checking the game's invariants in every
+// frame's trace. Built with the address and undefined-
 // behaviour sanitizers, it also finds memory faults, undefined arithmetic and leaks.
 //
 //   snake_soak [--seconds S] [--steps N] [--scenes play|all] [--first-seed N] [--scenes-dir DIR]
@@ -104,13 +105,38 @@
     return "";
 }
 
-// Random input as a player's thumbs give it; every so often it steers toward a fruit, so that
-// snakes grow long and boards fill up.
+// The keys that walk the focus ring and press what it holds.
+constexpr engine::Key kFocusKeys[] = {engine::Key::Tab, engine::Key::BackTab, engine::Key::Enter,
+                                      engine::Key::Space};
+// The finger that swipes; taps use finger 1, so that one can come in the middle of a swipe.
+constexpr int kSwipeFinger = 2;
+// How many frames of input the report of a broken invariant goes back.
+constexpr std::size_t kReportedFrames = 12;
+
+// Writes a frame's input in words, for the report of a broken invariant.
+void writeInput(std::ostream& out, const engine::FrameInput& in) {
+    // In the order of PointerEvent::Type and of Lifecycle.
+    static const char* const kTouches[] = {"down", "move", "up"};
+    static const char* const kChanges[] = {"focus lost", "focus gained", "background", "foreground"};
+    for (const auto& k : engine::kKeyNames)
+        if (in.down(k.key)) out << " key " << k.name;
+    for (const auto& p : in.pointers)
+        out << " finger " << p.id << " " << kTouches[static_cast<int>(p.type)] << " " << p.x << "," << p.y;
+    for (const auto& b : engine::kPadButtonNames)
+        if (in.padDown(b.button)) out << " pad " << b.name;
+    if (in.joystickSet) out << " joystick " << in.joystickH << "," << in.joystickV;
+    for (const auto change : in.lifecycle) out << " " << kChanges[static_cast<int>(change)];
+    if (in.canvas.x > 0) out << " canvas " << in.canvas.x << "x" << in.canvas.y;
+}
+
+// Random input as a player's thumbs, keyboard and gamepad give it; every so often it steers
+// toward a fruit, so that snakes grow long and boards fill up.
 class Player {
 public:
     explicit Player(std::uint64_t seed) : random_(seed * 7919 + 1), greedy_(seed % 2 == 0) {}
 
-    engine::FrameInput next(const json& last) {
+    // The input after the frame that left the trace `last`, on a canvas of this size.
+    engine::FrameInput next(const json& last, engine::Vec2i canvas) {
         engine::FrameInput in;
         // In play, interruptions are rare enough for snakes to grow; on every other screen
         // (menus, paused, game over) buttons are tapped often, so that play soon resumes.
@@ -123,7 +149,8 @@
         } else if (roll < 132) {
             tapButton(last, in);
         } else if (roll < 136) {
-            tap(in, static_cast<float>(random_.range(-20, 740)), static_cast<float>(random_.range(-20, 1300)));
+            tap(in, static_cast<float>(random_.range(-20, canvas.x + 20)),
+                static_cast<float>(random_.range(-20, canvas.y + 20)));
         } else if (roll < 146) {
             in.joystickSet = true;
             const bool centre = random_.range(0, 3) == 0;
@@ -133,12 +160,34 @@
             static const engine::Lifecycle kEvents[] = {engine::Lifecycle::FocusLost, engine::Lifecycle::FocusGained,
                                                         engine::Lifecycle::Background, engine::Lifecycle::Foreground};
             in.lifecycle.push_back(kEvents[random_.range(0, 4)]);
+        } else if (roll < 158) {
+            startSwipe(in, canvas);
+        } else if (roll < 168) {
+            in.pad.push_back(
+                static_cast<engine::PadButton>(random_.range(0, static_cast<int>(engine::PadButton::Count))));
+        } else if (roll < 178) {
+            in.press(kFocusKeys[random_.range(0, 4)]);
+        } else if (roll < 180) {
+            changeShape(in, canvas);
         } else if (playing && roll < 1000) {
             in.press(kArrows[random_.range(0, 4)]);
         } else if (playing && greedy_ && roll < 4000) {
             steer(last["map"], in);
         }
+        moveSwipe(in);  // last, since steer() starts the frame's input afresh
+        recent_.push_back(in);
+        if (recent_.size() > kReportedFrames) recent_.erase(recent_.begin());
         return in;
+    }
+
+    // Writes what the last frames were given, the newest last; `frame` is the newest one's number.
+    void report(std::ostream& out, long frame) const {
+        long at = frame - static_cast<long>(recent_.size());
+        for (const auto& in : recent_) {
+            out << "soak: input of frame " << ++at << ":";
+            writeInput(out, in);
+            out << "\n";
+        }
     }
 
 private:
@@ -148,6 +197,43 @@
     void tap(engine::FrameInput& in, float x, float y) {
         in.pointers.push_back({engine::PointerEvent::Type::Down, 1, x, y});
         in.pointers.push_back({engine::PointerEvent::Type::Up, 1, x, y});
+    }
+
+    // Puts the finger down for a swipe of one to six frames, from a twitch to a long stroke.
+    // The other input goes on meanwhile; there is one swipe at a time.
+    void startSwipe(engine::FrameInput& in, engine::Vec2i canvas) {
+        if (swipeFrames_ > 0) return;
+        static const Cell kWays[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        const Cell way = kWays[random_.range(0, 4)];
+        const int length = random_.range(10, 400);
+        swipeFrames_ = random_.range(1, 7);
+        swipeX_ = static_cast<float>(random_.range(0, canvas.x));
+        swipeY_ = static_cast<float>(random_.range(0, canvas.y));
+        // A thumb is never quite straight: each step slants by a few pixels.
+        const float steps = static_cast<float>(swipeFrames_);
+        swipeStepX_ = static_cast<float>(way.first * length) / steps + static_cast<float>(random_.range(-5, 6));
+        swipeStepY_ = static_cast<float>(way.second * length) / steps + static_cast<float>(random_.range(-5, 6));
+        in.pointers.push_back({engine::PointerEvent::Type::Down, kSwipeFinger, swipeX_, swipeY_});
+    }
+
+    // Moves the swiping finger, if one is down, by this frame's step and lifts it after the last.
+    void moveSwipe(engine::FrameInput& in) {
+        if (swipeFrames_ == 0) return;
+        --swipeFrames_;
+        swipeX_ += swipeStepX_;
+        swipeY_ += swipeStepY_;
+        in.pointers.push_back({engine::PointerEvent::Type::Move, kSwipeFinger, swipeX_, swipeY_});
+        if (swipeFrames_ == 0)
+            in.pointers.push_back({engine::PointerEvent::Type::Up, kSwipeFinger, swipeX_, swipeY_});
+    }
+
+    // Gives the screen another shape, as a turned phone or a dragged window does; nothing when
+    // the shape drawn has the canvas already in use.
+    void changeShape(engine::FrameInput& in, engine::Vec2i canvas) {
+        static const std::pair<int, int> kScreens[] = {{720, 1280}, {1080, 2400}, {1280, 720}, {2400, 1080}};
+        const auto& screen = kScreens[random_.range(0, 4)];
+        const engine::Vec2i shape = engine::canvasForScreen(screen.first, screen.second);
+        if (shape.x != canvas.x || shape.y != canvas.y) in.canvas = shape;
     }
 
     void tapButton(const json& last, engine::FrameInput& in) {
@@ -188,6 +274,13 @@
 
     engine::Random random_;
     bool greedy_;
+    // The swipe under way: the frames it still takes (0: none), where the finger is, its step.
+    int swipeFrames_ = 0;
+    float swipeX_ = 0;
+    float swipeY_ = 0;
+    float swipeStepX_ = 0;
+    float swipeStepY_ = 0;
+    std::vector<engine::FrameInput> recent_;  // the last kReportedFrames inputs, oldest first
 };
 
 int usage(const char* why) {
@@ -254,7 +347,7 @@
                 // A new scene object means a scene was loaded at the end of this frame.
                 const engine::Scene* before = &e.scene();
                 ::alarm(kHangSeconds);
-                e.frame(dt, f == 0 ? engine::FrameInput{} : player.next(last));
+                e.frame(dt, f == 0 ? engine::FrameInput{} : player.next(last, e.screenSize()));
                 ::alarm(0);
                 const bool loaded = &e.scene() != before;
                 last = e.traceFrame();
@@ -262,7 +355,9 @@
                 if (auto what = brokenInvariant(last, loaded); !what.empty()) {
                     std::cerr << "soak: BROKEN: " << what << ": seed " << seed << ", scene " << choice.name
                               << (choice.adFree ? " (ad-free)" : "") << ", dt " << dt << ", frame " << f << "\n"
-                              << last.dump() << "\n";
+                              << last.dump() << "\n"
+                              << "soak: canvas " << e.screenSize().x << "x" << e.screenSize().y << "\n";
+                    player.report(std::cerr, f);
                     return 1;
                 }
                 if (loaded) {
